The extract command we suggest for a file too large for the viewer names its output after the input, dropping .gz and .txt first. Those endings are recognised in lower case alone, so RUN.TXT leads to the clumsy RUN.TXT_top100.txt. Please recognise both endings in upper or mixed case too. The suggested command should be ready to paste, and names in lower case must keep the output they get today.

viewerSizedExtract takes the stem of the path and removes ".gz" and then ".txt" from its end. It then suggests folder, stem and "_top100.txt" as the output file. The removal goes through stem.compare against the literal ending, which is an exact byte comparison. A file named in capitals therefore keeps its ending in the middle of the suggested name. The command still works, but the name reads badly. Both the command-line check and the viewer's window offer this command to the user, so both give the same awkward suggestion.

For data/RUN.TXT, neither ending matches at present, so the stem stays RUN.TXT and OUT becomes data/RUN.TXT_top100.txt. With the new comparison the stem becomes RUN and OUT becomes data/RUN_top100.txt. A mixed name such as data/run.txt.GZ is worse off today: ".gz" does not match, and because the name then does not end in ".txt", that ending stays as well, giving data/run.txt.GZ_top100.txt. Afterwards both endings go in turn and OUT is data/run_top100.txt, just as for data/run.txt.gz.

I considered adding ".GZ" and ".TXT" to the list in the loop, but that misses spellings such as ".Txt", and it makes the order of the entries harder to reason about. Lowering the whole stem first would be short, but it would change the case of the part of the name that the user chose. So I compare the tail through a small helper, endsInAnyCase, and leave the stem's own letters alone. It folds only A to Z by hand. std::tolower depends on the locale and needs a cast for bytes outside ASCII, which a file name may well contain, and the two endings need nothing beyond ASCII.

The helper also takes over the length condition: the text must be longer than the ending. This keeps the present rule that a stem consisting only of the ending stays whole, so .TXT gives .TXT_top100.txt, as it does now. The same condition makes it safe for std::equal to walk both strings backwards with only the ending's length as its bound. The order of removal stays ".gz" before ".txt", so RUN.GZ.TXT loses only its last ending, the same way run.gz.txt does. The input path goes into the command through shellWord(path) unchanged, because it must still name the real file. The suffix stays "_top100.txt" in lower case even for a name in capitals.

A test should pin down data/RUN.TXT, data/run.txt.GZ and a mixed spelling such as Run.Txt, which should give Run_top100.txt. It should also hold data/run.txt.gz to data/run_top100.txt, keep .TXT whole, and check that a name like RUNTXT, which has no dot, is left as it is. One consequence is that run.txt and run.TXT in one folder now suggest the same output. That is acceptable to me, since run.txt and run.txt.gz already do so.

@@ -52,6 +52,19 @@
     return word + "'";
 }
 
+// True when text ends in ending, whatever the case of text's letters, and holds more than the
+// ending alone. The ending is given in lower case. Only A to Z are folded, without regard to the
+// locale: the other bytes of a file name are compared as they are.
+bool endsInAnyCase(const std::string& text, const std::string& ending) {
+    if (text.size() <= ending.size())
+        return false;
+    // Compared from the back, so that the ending's length bounds both.
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(), [](char lower, char c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        return lower == (capital ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 } // namespace
 
 std::string viewerSizedExtract(const std::string& path) {
@@ -61,11 +74,12 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string stem = path.substr(folder.size());
     // Both endings are stripped in turn: data/run.txt.gz gives folder data/ and stem run, so OUT
-    // is data/run_top100.txt; a stem that is only the ending is kept.
-    for (const char* ending : {".gz", ".txt"})
-        if (stem.size() > std::string(ending).size() &&
-            stem.compare(stem.size() - std::string(ending).size(), std::string::npos, ending) == 0)
-            stem.resize(stem.size() - std::string(ending).size());
+    // is data/run_top100.txt; a stem that is only the ending is kept. The endings count in upper
+    // and mixed case too, and the rest of the stem keeps its case: data/RUN.TXT gives
+    // data/RUN_top100.txt.
+    for (const std::string ending : {".gz", ".txt"})
+        if (endsInAnyCase(stem, ending))
+            stem.resize(stem.size() - ending.size());
     return "kestavian-cli extract " + shellWord(path) + " --top 100 --effect 1 --out " +
            shellWord(folder + stem + "_top100.txt");
 }
